The replay tests are too easy to satisfy when a replay fails. A refused script line counts as correct even if it gives no reason. No test here plays a script with a bad line in it, so nothing checks where such a script stops or what exit code it gives. The check for a missing script accepts any nonzero status, even a crash of the tool. The failing command-line runs also use the tester's own state folder. Please pin down these failures exactly, keep every tool run inside scratch folders, and show the tool's stderr when an exit code is wrong.

The success side of replay is checked closely here, but the failure side is loose. The bad-line checks call `Run` with six lines and expect false from each, and they never look at `error` afterwards. `Run` is documented to return false with a reason in `error`, so a refusal that leaves `error` empty breaks that promise and still passes today.

The name `BadLinesStopWithTheirNumber` promises more than its body checks. It feeds single lines to `Run`, and a single line has no number and nothing after it that could be stopped. Both properties belong to `RunFile`, which returns 0 for success, 1 when a line failed and 2 when there is no script. I therefore want a real script with a bad line in the middle.

The command-line checks have a different weakness. The missing-script case expects only that the result of `std::system` differs from 0. That result is a wait status, not an exit code, and a crash also makes it nonzero. The usage cases do use `WEXITSTATUS`, but without first asking `WIFEXITED`, and the macro is meaningful only for a process that exited normally.

Take a missing script that makes the tool die from signal 11. The status is either 11, or exit code 139 if the shell reports the death on the tool's behalf. Both differ from 0, so the present check passes. With the new check the code is -1 in the first case and 139 in the second, neither equals the expected 2, and the test fails as it should.

There is also an isolation problem. The successful run sets `XDG_STATE_HOME` to a scratch folder, and so do the recovery runs. The missing-script run and the three usage runs don't, so whatever the tool does with its state folder at startup happens in the real one of the person running the tests. A test shouldn't depend on that folder or touch it.

These problems share a cause, which is that each test assembles its own shell command and interprets the status itself. I put both into one helper, `ReplayWithTool`, which takes the arguments and a scratch folder. It points the state folder into that scratch folder, sends stderr to a file there, and returns the exit code together with the stderr text. Adding the variable to the two incomplete commands would be a smaller fix, but the next test could forget it again, and the status handling would still be repeated.

Keeping stderr is worth the extra file. The failing runs currently send it to `/dev/null`, so a wrong exit code leaves no hint about the cause. With `ToolRun` carrying the text, each assertion on the code can print it. The file `tool_errors.txt` sits directly in the scratch folder. The recovery test counts entries in `state/Fieldwright/recovery`, so the extra file doesn't change that count, and the state folder keeps the same path as before.

The new bad-line script has a comment on line 1, the canvas size on line 2, `state before.json` on line 3, `tool hammer` on line 4 and `state after.json` on line 5. I expect code 1, `before.json` present and `after.json` absent. The two state files show from the outside that the earlier line did its work and the later one never ran. The leading comment makes the number meaningful, because a count that skipped comments would give 3 instead of 4.

The wording of the message isn't something I want to fix in a test, so I only look for the digit 4. The catch is that the scratch folder's name ends in the process id, which may itself contain a 4. If the message quotes the script's path, the search could succeed for the wrong reason, so I erase the path from the text first. That `RunFile` reports the number at all I take from the existing test name; the exact form is probably a prefix to the reason, and the check doesn't depend on it.

The same script then goes through the tool. `RunFile` is documented as returning the exit code of the command, so the tool should exit with 1 as well. I delete `before.json` between the two runs, because otherwise the file from the in-process run would satisfy the check for the second one.

The argument checks move out of `CommandLineRunsAScript` into a test of their own. They have no need of the drawing scenario, and at present they pass the fixture script without a usable output folder. If the tool wrongly played it, its files would probably land in the source tree, and the check that nothing is written there comes before these runs. A small script in a scratch folder removes that danger.

That small script also lets me check that a refused command line plays nothing. A missing file proves little if the script could never have written it, so I first run the script correctly, require code 0, and require that `played.json` can be removed. After that, each refused run must exit with 2 and leave `played.json` absent. I keep `/nonexistent/out` as the absent output folder, because a path inside the scratch folder could be created by a more lenient tool, which would be a different question.

The missing script joins the same loop, since 2 is also the documented code for no script. I ask `RunFile` the same question directly, so a disagreement between the session and the tool shows up as one failed check and not two. For the single lines, I clear `error` before each call. Without that, the reason from `down X 1 2` could still be there when `move 1` is refused, if `Run` leaves the string alone, and the new check would pass on old text.

`answer maybe` deserves one more check, because it is the bad line that could leave something behind for later questions. After the six refusals I expect the answer queue to be empty. The comment lines, the `key` line and the missing project keep their present checks. The fixture comparison and the recovery checks keep their expectations too, and only the way they start the tool changes. All of this stays in test code, so nothing in the program itself has to move.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include <sys/wait.h>
 
@@ -15,6 +17,28 @@
 // Read once at static initialisation. Both the in-process replay and the command-line run must
 // write exactly these bytes.
 const std::string kDrawnState = ReadFileText(std::string(FW_FIXTURES) + "/editor/draw_drag_undo.state.json");
+
+// How a run of the command-line tool ended, and what it wrote to stderr.
+struct ToolRun {
+    int code = -1; // the exit code; -1 when the run didn't end with one
+    std::string errors;
+};
+
+// Runs the tool's replay command; args stand as the shell reads them. The tool's state folder and
+// its stderr go into folder, so that no run touches the state of whoever runs the tests.
+ToolRun ReplayWithTool(const std::string& args, const std::filesystem::path& folder)
+{
+    const std::string errorFile = (folder / "tool_errors.txt").string();
+    const std::string cmd = "XDG_STATE_HOME='" + (folder / "state").string() + "' " + std::string(FW_CLI) +
+                            " replay " + args + " 2>'" + errorFile + "'";
+    // std::system returns the raw wait status, which holds an exit code only after a normal exit.
+    const int status = std::system(cmd.c_str());
+    ToolRun run;
+    if (status != -1 && WIFEXITED(status))
+        run.code = WEXITSTATUS(status);
+    run.errors = ReadFileText(errorFile);
+    return run;
+}
 
 TEST(Replay, DrawDragUndoSaveAndOpenAgain)
 {
@@ -88,12 +112,14 @@
     std::string error;
     // Each bad line fails in its own way: an unknown button, a missing coordinate, an unknown
     // tool, command or answer, and a size that isn't a number.
-    EXPECT_FALSE(r.Run("down X 1 2", error));
-    EXPECT_FALSE(r.Run("move 1", error));
-    EXPECT_FALSE(r.Run("tool hammer", error));
-    EXPECT_FALSE(r.Run("command MnuNothing", error));
-    EXPECT_FALSE(r.Run("answer maybe", error));
-    EXPECT_FALSE(r.Run("canvas 10 nan", error));
+    for (const char* bad : {"down X 1 2", "move 1", "tool hammer", "command MnuNothing", "answer maybe",
+                            "canvas 10 nan"}) {
+        // Cleared first, so that the reason of the line before can't stand in for this one's.
+        error.clear();
+        EXPECT_FALSE(r.Run(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << "no reason given for: " << bad;
+    }
+    EXPECT_TRUE(r.ui.answers.empty()) << "a refused answer was queued";
     // A line that is only a comment succeeds, and a trailing # comment after a command is dropped.
     EXPECT_TRUE(r.Run("   # only a comment", error));
     EXPECT_TRUE(r.Run("key 45 # Insert with nothing selected paints", error));
@@ -104,6 +130,34 @@
     EXPECT_EQ(r.session.hasName, 0);
 }
 
+TEST(Replay, ABadLineEndsTheScriptWithItsNumber)
+{
+    const TempFolder root("replay_bad_line");
+    const std::string script = root / "bad.txt";
+    const std::string before = root / "before.json";
+    const std::string after = root / "after.json";
+    // The comment counts as a line, so the unknown tool stands on line 4.
+    std::ofstream(script) << "# an unknown tool between two states\ncanvas 800 600\nstate before.json\n"
+                             "tool hammer\nstate after.json\n";
+    ReplaySession r(FW_PROGRAM_DIR, root.path.string());
+    std::ostringstream err;
+    EXPECT_EQ(r.RunFile(script, err), 1);
+    EXPECT_TRUE(std::filesystem::exists(before)) << "the lines before the bad one run";
+    EXPECT_FALSE(std::filesystem::exists(after)) << "the lines after the bad one don't";
+    // The folder's name ends in the process id, whose digits mustn't pass for the line number.
+    std::string reason = err.str();
+    for (auto at = reason.find(script); at != std::string::npos; at = reason.find(script))
+        reason.erase(at, script.size());
+    EXPECT_NE(reason.find('4'), std::string::npos) << err.str();
+
+    // The command-line tool stops at the same place and exits with the same code.
+    std::filesystem::remove(before);
+    const ToolRun run = ReplayWithTool("'" + script + "'", root.path);
+    EXPECT_EQ(run.code, 1) << run.errors;
+    EXPECT_TRUE(std::filesystem::exists(before));
+    EXPECT_FALSE(std::filesystem::exists(after));
+}
+
 TEST(Replay, CommandLineRunsAScript)
 {
     Scenario sc("draw_drag_undo.txt");
@@ -111,23 +165,38 @@
     std::filesystem::remove(sc.dir / "drawn.json");
     std::filesystem::remove(sc.dir / "drawn.fwt");
     // The fixture runs where it stands; what it writes goes to the output folder.
-    const std::string cmd = "XDG_STATE_HOME='" + (sc.dir / "state").string() + "' " + std::string(FW_CLI) +
-                            " replay '" + sc.path + "' --out '" + sc.dir.string() + "'";
-    // std::system returns the raw wait status; 0 means the tool exited with 0.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const ToolRun run = ReplayWithTool("'" + sc.path + "' --out '" + sc.dir.string() + "'", sc.dir);
+    ASSERT_EQ(run.code, 0) << run.errors;
     EXPECT_EQ(ReadFileText((sc.dir / "drawn.json").string()), kDrawnState);
     EXPECT_TRUE(std::filesystem::exists(sc.dir / "drawn.fwt"));
     const auto beside = std::filesystem::path(FW_FIXTURES) / "editor";
     EXPECT_FALSE(std::filesystem::exists(beside / "drawn.json")) << "nothing is written into the source tree";
     EXPECT_FALSE(std::filesystem::exists(beside / "drawn.fwt"));
-    const std::string bad = std::string(FW_CLI) + " replay /nonexistent/script.txt 2>/dev/null";
-    EXPECT_NE(std::system(bad.c_str()), 0);
-    // A missing or absent output folder, or two scripts, is a usage error.
-    for (const std::string& args : {"'" + sc.path + "' --out", "'" + sc.path + "' --out /nonexistent/out",
-                                    "'" + sc.path + "' '" + sc.path + "'"}) {
-        const std::string usage = std::string(FW_CLI) + " replay " + args + " 2>/dev/null";
-        // WEXITSTATUS takes the exit code out of the wait status, and usage errors exit with 2.
-        EXPECT_EQ(WEXITSTATUS(std::system(usage.c_str())), 2) << args;
+}
+
+TEST(Replay, CommandLineRefusesBadArguments)
+{
+    const TempFolder root("replay_arguments");
+    const std::string script = root / "script.txt";
+    const std::string played = root / "played.json";
+    std::ofstream(script) << "canvas 800 600\nstate played.json\n";
+    const std::string quoted = "'" + script + "'";
+    // Given alone, the script plays and writes beside itself. So when the file is missing after
+    // a run below, that run didn't play the script.
+    const ToolRun good = ReplayWithTool(quoted, root.path);
+    ASSERT_EQ(good.code, 0) << good.errors;
+    ASSERT_TRUE(std::filesystem::remove(played)) << "the script wrote no state";
+
+    // The session and the tool give the same code for a script that isn't there.
+    ReplaySession r(FW_PROGRAM_DIR, root.path.string());
+    std::ostringstream err;
+    EXPECT_EQ(r.RunFile("/nonexistent/script.txt", err), 2);
+    // A missing or absent output folder, or two scripts, is a usage error, which exits with 2 too.
+    for (const std::string& args : {std::string("/nonexistent/script.txt"), quoted + " --out",
+                                    quoted + " --out /nonexistent/out", quoted + " " + quoted}) {
+        const ToolRun run = ReplayWithTool(args, root.path);
+        EXPECT_EQ(run.code, 2) << args << ": " << run.errors;
+        EXPECT_FALSE(std::filesystem::exists(played)) << args << ": the script was played";
     }
 }
 
@@ -179,15 +248,16 @@
     // No --out is passed, so the files the scripts write, such as no.json, land beside them in
     // root.
     const auto replay = [&root](const char* script) {
-        return std::system(("XDG_STATE_HOME='" + (root / "state") + "' " + FW_CLI + " replay '" + (root / script) +
-                            "'").c_str());
+        return ReplayWithTool("'" + (root / script) + "'", root.path);
     };
-    ASSERT_EQ(replay("script.txt"), 0);
+    const ToolRun drawn = replay("script.txt");
+    ASSERT_EQ(drawn.code, 0) << drawn.errors;
     // After the first script the recovery folder holds two entries.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "state/Fieldwright/recovery"),
                             std::filesystem::directory_iterator()),
               2);
-    ASSERT_EQ(replay("no.txt"), 0);
+    const ToolRun opened = replay("no.txt");
+    ASSERT_EQ(opened.code, 0) << opened.errors;
     const std::string no = ReadFileText(root / "no.json");
     // The drag moved the press from x 400 to 450, 50 pixels. This text must not appear in the
     // state after the No; on failure the whole dump is printed.
